The conversions in CStructProc do not agree on which fields they carry. A short message keeps its lToUserId when it is turned into the database's record but loses it when it is read back. A contact filled by ContactToRecord comes without company zipcode, remark, web site and messenger accounts, although ContactInfoToRecord takes all four from the same kind of content record. Windows therefore show or pass on incomplete data, depending on the route the record took. Both message directions should carry the same fields, and both contact conversions should deliver these four. Where name, sex and trade come from should stay as it is.

The two short-message conversions are mirror images that are written out by hand. SMessageToCom ends with dst->lToUserId = src->lToUserId, while ComToSMessage ends with strSetTimer and does not mention lToUserId. A record that goes to the database's form and comes back therefore loses one field, and no error or warning points to it.

The contact conversions have the same kind of gap. ContactInfoToRecord reads pComZipcode, pRemark, pWebSite and pImArray from the content record. ContactToRecord fetches the same type of record through GetContactContent and copies the phones, the e-mail addresses, the birthday, the department, the home address and the company fields, but none of those four. The data is already in memory at that point, so leaving it out saves no call to the contact service.

A concrete message shows the first gap. Take a tagSMessage with lToUserId 5012 and strPhoneNumber "13800000000". SMessageToCom writes 5012 and a copy of the number into the tagComSMessage. When ComToSMessage reads that into a fresh tagSMessage, the number is back, but lToUserId is still 0, the default of the record. With the new code the second step gives 5012 as well.

For the contact, take content with company zipcode "200040", remark "back office", a web site text and one messenger account. ContactInfoToRecord gives all of them and one row in IMs. ContactToRecord, on a new tagLinkManInfo, leaves three empty strings and an empty IMs list today. Afterwards it gives the same three texts and the one row.

The smallest remedy would be five more assignments, one in ComToSMessage and four in ContactToRecord. That would close today's gaps but keep the cause, which is that each set of fields is listed twice and the lists can drift apart again. I prefer to state each set once and let both conversions use it, so that a field added later reaches both of them.

For the message, the single list is VisitMessageFields, a template that passes each pair of fields to a visitor, with the service's field first and the record's field second. It is a template on both record types, so the source can be const in either direction. ComToSMessage calls it with FromStored and SMessageToCom calls it with ToStored. These two small structs hold the only things that really differ between the directions, namely how a text, a date and a number are converted.

The overloads need some care. In FromStored a null text must not be assigned straight to a std::wstring, so the text overload goes through Text, and the date overload goes through Text and then CRecordDate::Parse, exactly as the present lines do. If the overload for numbers were an unconstrained template, it would be the better match for a wchar_t* and would win over the overload that takes const wchar_t*. Constraining its target to std::integral rules that out, because neither a string nor a date is integral. This needs the <concepts> header. The defaulted operator== in CRecordDate already requires C++20, so the language version is not a new demand.

ToStored keeps the ownership as it is. Each text is still a fresh copy made by Dup, which uses vl::com::TaskStrDup, and the two dates are still written with Format before they are copied. Pointers that the target already holds are still overwritten without being freed, so the comment that asks for an empty record remains correct. The function writes the same fields as before, and only the place where they are listed changes.

I considered a table of member pointers instead of the visitor. It would need separate tables for texts, dates and numbers, and it would tie every entry to the exact member type on both sides. The visitor lets each pair pick its conversion from the types it has, and it reads as one plain list of sixteen lines.

The contact conversions run in one direction only, so an ordinary function is enough there. FillContactContent takes the content record and fills the job title, the addresses and zipcodes, the company and department names, the remark, the web site, the birthday and the three lists. It leaves out name, sex and trade on purpose. ContactInfoToRecord takes name and sex from the content and stores nTradeCode as received. ContactToRecord goes on to look up the parent with ContactService_GetTradePCodeBySubCode after the content is copied. Merging those parts would change results that callers may depend on.

Two effects on existing targets are intended and worth knowing. ComToSMessage now overwrites an lToUserId that the target held before, and ContactToRecord now overwrites strCompanyZipcode, strRemark and strWebSite. If the content has a null text there, the record's field becomes an empty string, as already happens with the other texts. The rows in IMs are appended, just as the phone and e-mail rows are, so a caller that fills the same record twice without clearing it gets the messenger rows twice too.

In ContactToRecord the content block is released when the function is left, so nothing in the record may point into it. The phone and e-mail rows already go through this path, and the messenger rows probably own their texts in the same way, since they come from the same family of routines. That is worth confirming in tagIMInfoNode. The new call stands after ThrowIfFailed on GetContactContent, so a failing call still leaves the content fields untouched.

Among the callers, the send dialog and the message view read stored rows through ComToSMessage, and the group and message controllers fill contacts through ContactToRecord. None of them has to change, because the signatures stay the same. A stored message that is sent again probably now carries its recipient's user id into the send request, where it had 0 before. That is the value the record should have had, but it is the one effect I would check by hand.

The tests should pin down the round trip first. Give every field of a tagSMessage a distinct value, convert it with SMessageToCom and back with ComToSMessage, and compare all sixteen fields, including two valid dates and a non-zero lToUserId. A row with null texts should still give empty strings and dates without a value. For contacts, a fake IContact whose content has all four fields set should yield them through ContactToRecord, together with the name and sex from its properties rather than from its content. The same content passed to ContactInfoToRecord should give the same addresses, remark, web site and list sizes, with nTradeCode still stored as received.

@@ -6,6 +6,7 @@
 #include "VLContactApp_records.h"
 #include "com/runtime.h"
 
+#include <concepts>
 #include <cstdlib>
 #include <cwchar>
 #include <new>
@@ -26,6 +27,63 @@
 LPWSTR Dup(const std::wstring& text)
 {
     return vl::com::TaskStrDup(text);
+}
+
+// The fields of a stored short message and of the program's record, paired once for both
+// directions. visit gets the service's field first and the record's field second.
+template <class Com, class Record, class Visit>
+void VisitMessageFields(Com& com, Record& record, const Visit& visit)
+{
+    visit(com.pOAInternalID, record.strOAInternalID);
+    visit(com.lOrgServerId, record.lOrgServerId);
+    visit(com.lBillOrgId, record.lBillOrgId);
+    visit(com.lLMServerId, record.lLMServerId);
+    visit(com.pPhoneNumber, record.strPhoneNumber);
+    visit(com.pMessageId, record.strMessageId);
+    visit(com.nMessageType, record.nMessageType);
+    visit(com.bIOFlag, record.bIOFlag);
+    visit(com.bIsReadFlag, record.bIsReadFlag);
+    visit(com.bIsSendFlag, record.bIsSendFlag);
+    visit(com.nStatusFlag, record.nStatusFlag);
+    visit(com.pMessageContent, record.strMessageContent);
+    visit(com.pLocal, record.tLocal);
+    visit(com.pServer, record.tServer);
+    visit(com.pSetTimer, record.strSetTimer);
+    visit(com.lToUserId, record.lToUserId);
+}
+
+// Times arrive as text and are kept as parsed dates; a null text reaches Parse as an empty string.
+struct FromStored {
+    void operator()(const wchar_t* from, std::wstring& to) const { to = Text(from); }
+    void operator()(const wchar_t* from, CRecordDate& to) const { to = CRecordDate::Parse(Text(from)); }
+    void operator()(auto from, std::integral auto& to) const { to = from; }
+};
+
+// The reverse step: every text is a fresh copy, and dates are written with Format.
+struct ToStored {
+    void operator()(LPWSTR& to, const std::wstring& from) const { to = Dup(from); }
+    void operator()(LPWSTR& to, const CRecordDate& from) const { to = Dup(from.Format()); }
+    void operator()(std::integral auto& to, auto from) const { to = from; }
+};
+
+// The part of a contact's content that both contact conversions take over alike. Name, sex and
+// trade stay with the callers, which treat them differently. The lists are added to, not cleared.
+void FillContactContent(const _structVLLM_CONTACTINFO& content, tagLinkManInfo* dst)
+{
+    dst->strJobTitle = Text(content.pJobTitle);
+    dst->strHomeAddress = Text(content.pHomeAddress);
+    dst->strHomeZipcode = Text(content.pHomeZipcode);
+    dst->strCompanyName = Text(content.pCompanyName);
+    dst->strCompanyAddress = Text(content.pComAddress);
+    dst->strCompanyZipcode = Text(content.pComZipcode);
+    dst->strDepartmentName = Text(content.pDepartmentName);
+    dst->strRemark = Text(content.pRemark);
+    dst->strWebSite = Text(content.pWebSite);
+    dst->nBirthdayType = content.bBirthdayType;
+    dst->tBirthday = CRecordDate::Parse(Text(content.pBirthday));
+    vl::contacts::AppendPhoneRows(content.pPhoneArray, dst->Phones);
+    vl::contacts::AppendImRows(content.pImArray, dst->IMs);
+    vl::contacts::AppendEmailRows(content.pEmailArray, dst->Emails);
 }
 
 // Lends the message's own buffers to the send record without copying. The message must outlive dst
@@ -54,23 +112,7 @@
     // conversions here follow the same rule.
     if (!src || !dst)
         return;
-    dst->strOAInternalID = Text(src->pOAInternalID);
-    dst->lOrgServerId = src->lOrgServerId;
-    dst->lBillOrgId = src->lBillOrgId;
-    dst->lLMServerId = src->lLMServerId;
-    dst->strPhoneNumber = Text(src->pPhoneNumber);
-    dst->strMessageId = Text(src->pMessageId);
-    dst->nMessageType = src->nMessageType;
-    dst->bIOFlag = src->bIOFlag;
-    dst->bIsReadFlag = src->bIsReadFlag;
-    dst->bIsSendFlag = src->bIsSendFlag;
-    dst->nStatusFlag = src->nStatusFlag;
-    dst->strMessageContent = Text(src->pMessageContent);
-    // Times arrive as text and are kept as parsed dates. A null text reaches Parse as an empty
-    // string. SMessageToCom makes the reverse step with Format.
-    dst->tLocal = CRecordDate::Parse(Text(src->pLocal));
-    dst->tServer = CRecordDate::Parse(Text(src->pServer));
-    dst->strSetTimer = Text(src->pSetTimer);
+    VisitMessageFields(*src, *dst, FromStored {});
 }
 
 // Copies the group's own fields, then fills the nested message only if the caller has already
@@ -108,22 +150,9 @@
     if (!src || !dst)
         return;
     dst->strName = Text(src->pName);
-    dst->strJobTitle = Text(src->pJobTitle);
-    dst->strHomeAddress = Text(src->pHomeAddress);
-    dst->strHomeZipcode = Text(src->pHomeZipcode);
-    dst->strCompanyName = Text(src->pCompanyName);
-    dst->strCompanyAddress = Text(src->pComAddress);
-    dst->strCompanyZipcode = Text(src->pComZipcode);
-    dst->strDepartmentName = Text(src->pDepartmentName);
-    dst->strRemark = Text(src->pRemark);
-    dst->strWebSite = Text(src->pWebSite);
     dst->nSex = src->bSex;
-    dst->nBirthdayType = src->bBirthdayType;
     dst->nTradeCode = src->nTradeCode;
-    dst->tBirthday = CRecordDate::Parse(Text(src->pBirthday));
-    vl::contacts::AppendPhoneRows(src->pPhoneArray, dst->Phones);
-    vl::contacts::AppendImRows(src->pImArray, dst->IMs);
-    vl::contacts::AppendEmailRows(src->pEmailArray, dst->Emails);
+    FillContactContent(*src, dst);
 }
 
 // Fills the record in two stages: ids, name, sex and type come from the contact's properties, the
@@ -167,16 +196,7 @@
         }
     } release {content};
     ThrowIfFailed(src->GetContactContent(content));
-    vl::contacts::AppendPhoneRows(content->pPhoneArray, dst->Phones);
-    vl::contacts::AppendEmailRows(content->pEmailArray, dst->Emails);
-    dst->nBirthdayType = content->bBirthdayType;
-    dst->tBirthday = CRecordDate::Parse(Text(content->pBirthday));
-    dst->strDepartmentName = Text(content->pDepartmentName);
-    dst->strHomeAddress = Text(content->pHomeAddress);
-    dst->strHomeZipcode = Text(content->pHomeZipcode);
-    dst->strCompanyAddress = Text(content->pComAddress);
-    dst->strCompanyName = Text(content->pCompanyName);
-    dst->strJobTitle = Text(content->pJobTitle);
+    FillContactContent(*content, dst);
     // The contact's code is a trade's sub-code; the record keeps its trade beside it.
     LONG parent = ContactService_GetTradePCodeBySubCode(content->nTradeCode);
     // Both levels are kept: for a sub-code 305 whose parent is 3, nTradeCode becomes 3 and
@@ -267,22 +287,7 @@
     // overwritten without being freed, so pass an empty record.
     if (!src || !dst)
         return;
-    dst->pOAInternalID = Dup(src->strOAInternalID);
-    dst->lOrgServerId = src->lOrgServerId;
-    dst->lBillOrgId = src->lBillOrgId;
-    dst->lLMServerId = src->lLMServerId;
-    dst->pPhoneNumber = Dup(src->strPhoneNumber);
-    dst->pMessageId = Dup(src->strMessageId);
-    dst->nMessageType = src->nMessageType;
-    dst->bIOFlag = src->bIOFlag;
-    dst->bIsReadFlag = src->bIsReadFlag;
-    dst->bIsSendFlag = src->bIsSendFlag;
-    dst->nStatusFlag = src->nStatusFlag;
-    dst->pMessageContent = Dup(src->strMessageContent);
-    dst->pLocal = Dup(src->tLocal.Format());
-    dst->pServer = Dup(src->tServer.Format());
-    dst->pSetTimer = Dup(src->strSetTimer);
-    dst->lToUserId = src->lToUserId;
+    VisitMessageFields(*dst, *src, ToStored {});
 }
 
 // Makes a deep copy, including the nested message in a block of its own. When src has no message,
